The GA dimension tests repeat themselves wherever limits are expected. The refusal table spells out the same sentence, "Invaild Input,  Please enter value between ...", in all twelve rows, so the two numbers that differ are hard to pick out. The default tables and the centre flange test split each height or width range into a separate minimum and maximum, each with its own assertion. Please have these expectations state a range once, as a single value, and the fixed sentence once. Both ends and the exact message text must still be checked, and a failing range check should show both ends.

These tests expect ranges in two different forms. The refusal table carries a full message per row, while the default tables carry a `minHeight` and a `maxHeight` column that the loop compares one after the other. The centre flange test does the same with literals, 1862 for the minimum and 2032 for the maximum. Both forms describe the same thing, a closed `dims::Limits`, so I want one way of writing it.

The refusal table is the worst case. All twelve messages start with "Invaild Input,  Please enter value between " and differ only in what follows, such as "15 - 100" or "796 - 966". A reader who wants to check the rule for the front baffle has to skip over the sentence to reach "145 - 350". If the dialog wording ever changes, twelve literals have to change in step, although the wording is one fact and not twelve.

The messages already suggest the common form, because they print a range as minimum, " - ", maximum. If the tests write every such range in that form, the refusal rows keep only the part that varies, and the height columns become one column in the same notation. I therefore add a small `rangeOf` function in an anonymous namespace that turns a `dims::Limits` into that text. The default tables and the centre flange test compare its result with a literal, and the refusal loop puts the fixed sentence in front of the row's range.

The most obvious alternative is `dims::rangeMessage`, which `DimensionRules.h` declares for building exactly this sentence. I do not want it on the expected side. The setters probably get their message from that same function through `withinLimits`, so the test would compare the function with itself, and a wrong separator or a lost space would pass unnoticed. The sentence stays a literal in the test, with its spelling and its two spaces after the comma, and is simply written once.

Another option is a helper that takes the limits and two expected numbers and runs two `EXPECT_EQ` calls. That shortens the call sites, but googletest would report the failing line inside the helper. In the centre flange test I see no trace near the width limit checks that would lead back to the caller. Returning a string leaves `EXPECT_EQ` in the test body, so the reported line is the one that states the expectation. Comparing two `dims::Limits` values directly would need an equality operator, which the struct does not declare, and changing a production header for the sake of test layout is not justified.

The refusal of a straight height of 795 shows that the message check keeps its strength. Today the row holds the whole text "Invaild Input,  Please enter value between 796 - 966", and the loop compares `c.verdict.message` with it. Afterwards the row holds "796 - 966" and the loop compares the message with the fixed sentence followed by that range. The concatenation yields the same characters, so the same verdict passes, and a message with another limit or another wording still fails.

The horizontal row of the straight table is a useful example for the limits. Today it lists 872 and 1042 and makes two comparisons. Afterwards it lists "872 - 1042", and `rangeOf(dims.heightLimits())` gives that text when the limits are right. If the maximum came out as 1041, the present code would report 1041 against 1042 from the second assertion alone. The new comparison would report "872 - 1041" against "872 - 1042", which shows straight away that the lower end is correct.

Merging two numeric comparisons into one text comparison could only weaken the test if two different ranges produced the same text. That cannot happen here, because `std::to_string` writes each whole number in one way and the " - " between them separates them unambiguously. A wrong minimum, a wrong maximum or the two swapped all change the string. What does change is the number of failures: when both ends are wrong there is one report instead of two, but it contains both values.

The two default tables need some care because their rows are aggregate initialisers. The range column sits where the two integers were, directly after `overallHeight`, so the struct declares a `const char*` between the integer members. The remaining columns keep their order. If I left an old pair of integers in a row, a nonzero integer would not convert to `const char*` and the compiler would reject it, so a half-converted row cannot slip through.

In the refusal table, the setters are called while the array is being initialised, and braced initialisers are evaluated in the order they are written. I keep the rows, their order and their arguments as they are, including the empty optional for the straight width and the connection length. Only the last member changes its meaning, so I rename it from `message` to `limits`; otherwise the name would promise a whole sentence that the row no longer holds.

The new function uses `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on `DimensionRules.h` to bring it in. The function is placed before the first test, where `dims` plainly means the namespace, whereas the test bodies use `dims` as the name of the object under test. The anonymous namespace keeps `rangeOf` local to this translation unit, so it cannot clash with a function of the same name in another test source linked into the same binary.

This is a change to tests only, so the existing cases are their own safeguard and I see no need for a new one. What they must continue to pin down is the number at each end of the height and width ranges, the title of each refusal and the full text of its message. I carry each expected number over unchanged, for example 841 and 901 for the drainpan row as "841 - 901". After that the suite should be built and run once, to confirm that the rewritten rows still agree with the program.

@@ -8,7 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace vexa::ga;
+
+namespace {
+
+// Limits written as the refusal messages print them, "min - max", so that one comparison
+// checks both ends and a failure shows both.
+std::string rangeOf(const dims::Limits& limits)
+{
+    return std::to_string(limits.min) + " - " + std::to_string(limits.max);
+}
+
+} // namespace
 
 // Only the unit differs between rows. The width stays 2000 in all of them while height and depth
 // change. In every row the height limits lie 70 below and 100 above the default: 866 gives 796 to
@@ -18,13 +31,15 @@
     struct Case {
         const char* what;
         StraightGaDimensions::Unit unit;
-        int32_t overallHeight, minHeight, maxHeight, flangeWidth, overallWidth, overallDepth;
+        int32_t overallHeight;
+        const char* heightLimits;
+        int32_t flangeWidth, overallWidth, overallDepth;
     };
     // clang-format off
     const Case cases[] = {
-        {"vertical, 20 tubes",           {900, 20, false, false, false}, 866,  796,  966, 50, 2000, 185},
-        {"horizontal, 20 tubes",         {900, 20, true,  false, true},  942,  872, 1042, 50, 2000, 365},
-        {"vertical, 41 in two sections", {900, 41, false, true,  false}, 904,  834, 1004, 50, 2000, 185},
+        {"vertical, 20 tubes",           {900, 20, false, false, false}, 866, "796 - 966",  50, 2000, 185},
+        {"horizontal, 20 tubes",         {900, 20, true,  false, true},  942, "872 - 1042", 50, 2000, 365},
+        {"vertical, 41 in two sections", {900, 41, false, true,  false}, 904, "834 - 1004", 50, 2000, 185},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -32,8 +47,7 @@
         SCOPED_TRACE(c.what);
         const StraightGaDimensions dims(c.unit);
         EXPECT_EQ(dims.overallHeight(), c.overallHeight);
-        EXPECT_EQ(dims.heightLimits().min, c.minHeight);
-        EXPECT_EQ(dims.heightLimits().max, c.maxHeight);
+        EXPECT_EQ(rangeOf(dims.heightLimits()), c.heightLimits);
         EXPECT_EQ(dims.flangeWidth(), c.flangeWidth);
         EXPECT_EQ(dims.overallWidth(), c.overallWidth); // 900 + 900 + 2 x 50, then 2 x 50 of flange depth
         EXPECT_EQ(dims.overallDepth(), c.overallDepth);
@@ -49,8 +63,7 @@
     ASSERT_TRUE(dims.setCentreFlange(16).accepted);
     EXPECT_EQ(dims.finnedLength(), 1832);
     // With a centre flange of 16 the limits become 1862 to 2032, and 2000 lies between them.
-    EXPECT_EQ(dims.widthLimits().min, 1862);
-    EXPECT_EQ(dims.widthLimits().max, 2032);
+    EXPECT_EQ(rangeOf(dims.widthLimits()), "1862 - 2032");
     EXPECT_EQ(dims.overallWidth(), 2000) << "within the new limits: kept";
 
     ASSERT_TRUE(dims.setCentreFlange(50).accepted);
@@ -78,31 +91,31 @@
         const char* what;
         dims::Verdict verdict;
         const char* title;
-        const char* message;
+        const char* limits; // as the message prints them
     };
     // An empty optional, passed where a width or a connection length is expected.
     const std::optional<int32_t> none;
     // clang-format off
     const Case cases[] = {
-        {"centre flange 14",     straight.setCentreFlange(14),           "Invaild Entry",             "Invaild Input,  Please enter value between 15 - 100"},
-        {"centre flange 101",    straight.setCentreFlange(101),          "Invaild Entry",             "Invaild Input,  Please enter value between 15 - 100"},
-        {"straight height 795",  straight.setOverallHeight(795),         "Invaild Overall Height",    "Invaild Input,  Please enter value between 796 - 966"},
-        {"straight width none",  straight.setOverallWidth(none),         "Invaild Overall width",     "Invaild Input,  Please enter value between 1930 - 2100"},
-        {"internal depth 2001",  horseshoe.setInternalDepth(2001),       "Invaild Internal Depth",    "Invaild Input,  Please enter value between 100 - 2000"},
-        {"internal baffle 59",   horseshoe.setInternalBaffle(59),        "Invaild Internal Baffle",   "Invaild Input,  Please enter value between 60 - 150"},
-        {"external baffle 301",  horseshoe.setExternalBaffle(301),       "Invaild External Baffle",   "Invaild Input,  Please enter value between 120 - 300"},
-        {"horseshoe height 917", horseshoe.setOverallHeight(917),        "Invaild Overall Height",    "Invaild Input,  Please enter value between 796 - 916"},
-        {"combination height",   combination.setOverallHeight(840),      "Invaild Overall Height",    "Invaild Input,  Please enter value between 841 - 901"},
-        {"return baffle 99",     combination.setReturnBaffle(99),        "Invaild Return Baffle",     "Invaild Input,  Please enter value between 100 - 250"},
-        {"front baffle 144",     combination.setFrontBaffle(144),        "Invaild Front Baffle",      "Invaild Input,  Please enter value between 145 - 350"},
-        {"connection none",      combination.setConnectionLength(none),  "Invaild Connection Length", "Invaild Input,  Please enter value between 100 - 300"},
+        {"centre flange 14",     straight.setCentreFlange(14),           "Invaild Entry",             "15 - 100"},
+        {"centre flange 101",    straight.setCentreFlange(101),          "Invaild Entry",             "15 - 100"},
+        {"straight height 795",  straight.setOverallHeight(795),         "Invaild Overall Height",    "796 - 966"},
+        {"straight width none",  straight.setOverallWidth(none),         "Invaild Overall width",     "1930 - 2100"},
+        {"internal depth 2001",  horseshoe.setInternalDepth(2001),       "Invaild Internal Depth",    "100 - 2000"},
+        {"internal baffle 59",   horseshoe.setInternalBaffle(59),        "Invaild Internal Baffle",   "60 - 150"},
+        {"external baffle 301",  horseshoe.setExternalBaffle(301),       "Invaild External Baffle",   "120 - 300"},
+        {"horseshoe height 917", horseshoe.setOverallHeight(917),        "Invaild Overall Height",    "796 - 916"},
+        {"combination height",   combination.setOverallHeight(840),      "Invaild Overall Height",    "841 - 901"},
+        {"return baffle 99",     combination.setReturnBaffle(99),        "Invaild Return Baffle",     "100 - 250"},
+        {"front baffle 144",     combination.setFrontBaffle(144),        "Invaild Front Baffle",      "145 - 350"},
+        {"connection none",      combination.setConnectionLength(none),  "Invaild Connection Length", "100 - 300"},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(c.verdict.accepted);
         EXPECT_EQ(c.verdict.title, c.title);
-        EXPECT_EQ(c.verdict.message, c.message);
+        EXPECT_EQ(c.verdict.message, std::string("Invaild Input,  Please enter value between ") + c.limits);
     }
     // Each object still holds its default after its refusals; the depth of 360 and connection
     // length of 150 are defaults asserted nowhere else.
@@ -120,22 +133,23 @@
     struct Case {
         const char* what;
         CombinationGaDimensions::Unit unit;
-        int32_t overallHeight, minHeight, maxHeight, flangeDepth, returnBaffle, frontBaffle;
+        int32_t overallHeight;
+        const char* heightLimits;
+        int32_t flangeDepth, returnBaffle, frontBaffle;
     };
     // clang-format off
     const Case cases[] = {
-        {"drainpan, 2 rows",           {20, 1800, 2, true,  false, ""},           851, 841, 901, 25, 100, 145},
-        {"no drainpan, 3 rows",        {20, 1800, 3, false, false, ""},           816, 796, 916, 25, 120, 145},
-        {"2 inch connection",          {20, 1800, 3, false, false, "2 inch"},     816, 796, 916, 25, 120, 115},
-        {"41 tubes in two sections",   {41, 1800, 3, false, true,  "1 inch"},     854, 834, 954, 25, 120, 100},
+        {"drainpan, 2 rows",           {20, 1800, 2, true,  false, ""},           851, "841 - 901", 25, 100, 145},
+        {"no drainpan, 3 rows",        {20, 1800, 3, false, false, ""},           816, "796 - 916", 25, 120, 145},
+        {"2 inch connection",          {20, 1800, 3, false, false, "2 inch"},     816, "796 - 916", 25, 120, 115},
+        {"41 tubes in two sections",   {41, 1800, 3, false, true,  "1 inch"},     854, "834 - 954", 25, 120, 100},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CombinationGaDimensions dims(c.unit);
         EXPECT_EQ(dims.overallHeight(), c.overallHeight);
-        EXPECT_EQ(dims.heightLimits().min, c.minHeight);
-        EXPECT_EQ(dims.heightLimits().max, c.maxHeight);
+        EXPECT_EQ(rangeOf(dims.heightLimits()), c.heightLimits);
         EXPECT_EQ(dims.flangeDepth(), c.flangeDepth);
         EXPECT_EQ(dims.returnBaffle(), c.returnBaffle);
         // The default baffles sit at the lower end of their limits, so each minimum equals the
